The fault tests stop at the failure. An unplug during connecting ends with the connection torn down, and a device that stops answering ends with one timed-out read. Nothing checks that the panel works again afterwards, which is what a user needs after a loose cable or a brief hang. Cover recovery from both faults: connecting after the device is plugged in again, and reading on the same connection once it answers.

The test just ahead of the first place ends by checking that devh is null after a failed connection. The one ahead of the second place ends with the single wire record "IN a1 01 0500 3600 1 - -7", a dim read that timed out. Both describe the moment of failure and stop there. A stale fault flag or a half-closed handle that broke the next attempt would pass both of them, so I want the recovery pinned down as well.

For the unplug, I repeat the fault at firstNodeRead + 20 and assert that the connection returns -1, so the recovery really starts from a failed connection. Then I call clearFaults and plugIn and connect once more. A return value of 0 alone is a thin check, so I also expect usb_mixers and devh to be set and node 1 to read -128.0, which shows that the node walk ran against the returned device. usb_mixer_device_gone and usb_mixer_connection_fault are both documented as describing the current connection, so they should give false and 0 here, even though the previous attempt lost the device.

For the time-out, the connection stays open and the same getter is called twice. While the device is unresponsive, get_monitor_controller_dim returns -1. I then press the dim button on the virtual front panel before making the device responsive again. Dim starts off in the virtual device, so the second read should give 1. Without the button press the expected value would be 0, which a zeroed buffer or a remembered value could also produce. The 1 has to come from the device. I also clear the wire before the second read and expect exactly one record after it, so a retry or a read that never goes out would show up.

One more point belongs in that test: usb_mixer_connection_fault keeps the first fault of the connection, so it should still give LIBUSB_ERROR_TIMEOUT after the successful read. Requests only end at the first fault when usb_mixer_stop_at_first_fault has been called, and this test does not call it. Having both checks side by side documents that a recorded fault does not by itself block later traffic.

I considered appending these steps to the existing tests, but a broken recovery would then be reported under a name that speaks of the failure. Separate cases keep each name accurate, at the cost of repeating a few setup lines. I compare the number of wire records instead of the full text of the successful one, because the exact format of an answered transfer is not what this test is about. The stderr capture around the timed-out read only keeps the expected error out of the test output; its text is not checked here. The program itself needs no change.

@@ -55,6 +55,23 @@
     EXPECT_EQ (devh, nullptr);
 }
 
+TEST_F (FaultTest, ADevicePluggedInAgainAfterAFailedConnectionConnects)
+{
+    const int firstNodeRead = transferIndexOf (*this, trace, "IN a1 02 0100 3c00");
+    device->unplugAfterTransfers (firstNodeRead + 20);
+    ASSERT_EQ (usb_mixer_connect (Ko40Ids::vendorId, Ko40Ids::productId), -1);
+
+    device->clearFaults();
+    device->plugIn();
+    // The new connection reads the whole table and carries nothing over from the failed one.
+    ASSERT_EQ (usb_mixer_connect (Ko40Ids::vendorId, Ko40Ids::productId), 0);
+    ASSERT_NE (usb_mixers, nullptr);
+    EXPECT_NE (devh, nullptr);
+    EXPECT_EQ (usb_mixer_get_value (0, 1), -128.0);
+    EXPECT_FALSE (usb_mixer_device_gone());
+    EXPECT_EQ (usb_mixer_connection_fault(), 0);
+}
+
 TEST_F (FaultTest, ADeviceThatAnswersNoClassRequestIsRefused)
 {
     const int firstClassRequest = transferIndexOf (*this, trace, "IN a1");
@@ -109,6 +126,24 @@
     EXPECT_EQ (wire(), std::vector<std::string> { "IN a1 01 0500 3600 1 - -7" });
 }
 
+TEST_F (FaultTest, ADeviceThatAnswersAgainIsReadOnTheSameConnection)
+{
+    connect();
+    device->setUnresponsive (true);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ (get_monitor_controller_dim(), -1);
+    ::testing::internal::GetCapturedStderr();
+
+    // Dim is switched on at the device, so that the 1 below can only come from a fresh read.
+    device->pressButton (VirtualKo40::Button::dim);
+    device->setUnresponsive (false);
+    clearWire();
+    EXPECT_EQ (get_monitor_controller_dim(), 1);
+    EXPECT_EQ (wire().size(), 1u);
+    // The connection still remembers its first fault, which does not stop later requests.
+    EXPECT_EQ (usb_mixer_connection_fault(), LIBUSB_ERROR_TIMEOUT);
+}
+
 TEST_F (FaultTest, AShortMeterReadStillCounts)
 {
     connect();
